When a POSIX host test fails because of its surroundings, the output rarely says why. A failed system call in the set-up shows a bare number, a read that ends early looks like wrong screen text, and a forked child reports one status for any wrongly told stream and nothing about a fatal signal. Failures should name the call and the system's reason, say why reading stopped, tell which stream flag was wrong and give the signal number. A test whose standard output could not be switched should stop there. What is checked about the program must stay as strict.

These tests use real descriptors, so they depend on system calls that can fail for reasons unrelated to the host under test. Today most of those calls are either checked with a plain comparison or not checked at all. If `dup` fails in `with_stdout_on`, `ASSERT_GE(saved, 0)` prints that -1 is not at least 0, and `errno`, which holds the real reason, is never shown.

The same helper has a second weakness. Its own comment admits that a failed ASSERT returns from the helper alone and that the calling test goes on. In the terminal test this means that, after a failed switch, `read_text` still waits up to 2000 ms for text that was never written. It then adds a text mismatch that looks like a fault in the screen code.

The switch back is weaker still. The result of `::dup2(saved, STDOUT_FILENO)` is ignored, so the runner's later output could go to the pipe or the pseudo-terminal without any sign of it. If the first `dup2` fails, the ASSERT also returns before `::close(saved)`, so the saved descriptor stays open.

For the system calls I want one small function that takes the name of the call and its result and returns a `::testing::AssertionResult`. It copies `errno` as its first statement, before any message is built that might disturb it. Streaming `std::strerror(errno)` after each assertion would also work, but it repeats the text at every check and reads `errno` later than necessary. For an example `dup` that fails with EMFILE, the present check shows -1 against 0, while the new one shows "dup: " followed by the system's text for EMFILE.

The function treats any result of 0 or more as success. For `pipe` and `stat` the present checks ask for exactly 0, but those calls return only 0 or -1, so nothing is loosened. `waitpid` is different because its result is a process number. There I keep the comparison with `child` after the check for failure.

In `with_stdout_on` I hold both `dup2` results and assert on them only after standard output is restored and `saved` is closed. The body runs only if the switch worked. The order matters because the runner normally prints failures to standard output, and a failure raised while the pipe is in place would be written into the pipe. If the restore itself fails, the printed message may still go astray, but the test is marked as failed, which is more than happens now.

The two callers then need to stop. `HasFatalFailure()` is available inside a test body and is enough, so I place a check straight after each call to the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put the whole lambda of the terminal test inside a macro argument, which reads worse. Returning early leaves a few descriptors open, as the existing ASSERTs in these tests already do.

`read_text` has one loop condition that merges several different endings. A timeout, a poll error, a signal that interrupts `poll` and a closed other end all simply finish the loop, and `got <= 0` joins a read error with end of input. Suppose 40 bytes are expected and only 25 arrive. Today the caller gets the 25 bytes and a string mismatch. With the new lines there is also a failure that shows 25 against 40 and says that no more came within the wait.

I separate these endings. EINTR, from `poll` or from `read`, is no verdict on the output, so the loop tries again, and the wait of that poll simply starts afresh. Any other error is reported with its reason, and the text so far is returned. A timeout, an end of input or a poll without POLLIN is remembered as the reason for stopping, and it is mentioned only if fewer than `size` bytes have come.

That last condition is essential for the pipe test, which passes `size` 0 after closing its write end. There `poll` may report only a hang-up, or it may report input that turns out to be the end of the stream. Both are normal endings, and 0 bytes is not less than 0, so neither raises a failure. A descriptor that is not open is another matter. At present POLLNVAL also yields an empty string, which would satisfy the pipe test without reading anything, so I check for that bit explicitly.

In the terminal test, the skip message gains the system's reason, copied at the top of the block so that it belongs to whichever of the three calls failed. The results of `setenv` and `unsetenv` are now checked too. The expected text is built for `Terminal::kColour`, and `terminal_kind` decides from TERM and NO_COLOR, so an environment that could not be set would otherwise probably look like a defect in the control sequences.

The forked child can only speak through its exit status, and at present 1 covers every mismatch in the three flags and also hides whether the descriptor is on the null device. I give each finding its own bit: 1, 2 and 4 for the input, output and error flags, and 8 for the device. Take a run with descriptor 1 closed where `prepare_standard_streams` reports no stream as closed. The present child exits with 1 whatever the device is. The new one exits with 2 if the device is right and with 10 if it is not, so both faults can be read from one run. Printing from the child would be an alternative, but one of its standard streams is closed on purpose, and the status works in each case.

A child ended by a signal currently fails `ASSERT_TRUE(WIFEXITED(status))` and says only that the value is false. Since `waitpid` is called with no options, a child that has not exited was ended by a signal, so `WTERMSIG(status)` is meaningful there and I add it to the message. The trace also becomes a phrase instead of a lone number, because a bare -1 does not tell a reader that no descriptor was closed in that round.

What the tests pin down about the host stays as strict: the empty pipe, the exact terminal text, the three flags compared with the closed descriptor, and the null device. In a healthy environment every new check holds. The failure paths are best tried by hand, for instance by passing -1 as `fd` to `with_stdout_on`, which should give a single `dup2` failure with its reason and no text mismatch after it.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,14 @@
 
 namespace pc {
 namespace {
+
+// Whether a system call that returns -1 on failure went well; if not, the failure text is the
+// name of the call and the system's reason.
+::testing::AssertionResult call_succeeded(const char* call, ssize_t result) {
+  const int error = errno;  // before anything here can change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 // Runs `body` with standard output on `fd`, then puts it back.
 template <typename Body>
@@ -32,31 +42,58 @@
   // Text still buffered by the test runner would otherwise come out on `fd` after the switch.
   std::fflush(stdout);
   const int saved = ::dup(STDOUT_FILENO);
-  // A failed ASSERT returns from this helper alone; the calling test goes on.
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(::dup2(fd, STDOUT_FILENO), 0);
+  // A failed ASSERT returns from this helper alone, so the calling test must look at
+  // HasFatalFailure() before it goes on.
+  ASSERT_TRUE(call_succeeded("dup", saved));
+  const ::testing::AssertionResult switched =
+      call_succeeded("dup2 to the test's descriptor", ::dup2(fd, STDOUT_FILENO));
   // The POSIX devices write straight to the descriptor, past stdio, so the screen's output needs
   // no flush before standard output is put back.
-  body();
-  ::dup2(saved, STDOUT_FILENO);
+  if (switched) body();
+  const ::testing::AssertionResult restored =
+      call_succeeded("dup2 back to standard output", ::dup2(saved, STDOUT_FILENO));
   ::close(saved);
+  // Told only now, so that the runner's message does not go to `fd`.
+  ASSERT_TRUE(switched);
+  ASSERT_TRUE(restored);
 }
 
 // Reads from `fd` until `size` bytes have come or `wait_ms` passes without
-// more, then takes whatever else is already there.
+// more, then takes whatever else is already there. A failed call, or an end
+// before `size` bytes, fails the test with the reason.
 std::string read_text(int fd, std::size_t size, int wait_ms) {
   std::string text;
+  std::string_view stopped_by;
   pollfd ready{fd, POLLIN, 0};
   // The wait applies to each poll, not to the whole read. With `size` 40, a first chunk of 25
   // bytes waits again for up to `wait_ms`; once 40 are in, the timeout is 0 and only surplus bytes
   // already there are taken, so that output beyond the expected text shows up in the comparison.
-  while (::poll(&ready, 1, text.size() < size ? wait_ms : 0) == 1 &&
-         (ready.revents & POLLIN) != 0) {
+  for (;;) {
+    const int count = ::poll(&ready, 1, text.size() < size ? wait_ms : 0);
+    if (count < 0 && errno == EINTR) continue;
+    EXPECT_TRUE(call_succeeded("poll", count));
+    if (count < 0) return text;
+    if (count == 0) {
+      stopped_by = "no more came within the wait";
+      break;
+    }
+    EXPECT_EQ(ready.revents & POLLNVAL, 0) << "poll: descriptor " << fd << " is not open";
+    if ((ready.revents & POLLIN) == 0) {
+      stopped_by = "poll reported an event other than input";
+      break;
+    }
     char chunk[256];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    EXPECT_TRUE(call_succeeded("read", got));
+    if (got < 0) return text;
+    if (got == 0) {
+      stopped_by = "end of input";
+      break;
+    }
     text.append(chunk, static_cast<std::size_t>(got));
   }
+  EXPECT_GE(text.size(), size) << "reading stopped early: " << stopped_by;
   return text;
 }
 
@@ -69,8 +106,9 @@
 
 TEST(PosixPc, ScreenCallsWriteNothingWhenStdoutIsNotATerminal) {
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_TRUE(call_succeeded("pipe", ::pipe(pipe_fds)));
   with_stdout_on(pipe_fds[1], set_up_screen);
+  if (HasFatalFailure()) return;
   ::close(pipe_fds[1]);
   // With `size` 0 the poll does not wait, so an empty pipe gives an empty string at once.
   EXPECT_EQ(read_text(pipe_fds[0], 0, 0), "");
@@ -81,19 +119,21 @@
   // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-    GTEST_SKIP() << "no pseudo-terminal on this host";
+    const int error = errno;
+    GTEST_SKIP() << "no pseudo-terminal on this host: " << std::strerror(error);
   }
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  ASSERT_TRUE(call_succeeded("open of the pseudo-terminal", terminal));
   // A terminal with colour, whatever the tests' own environment.
-  ::setenv("TERM", "xterm", 1);
-  ::unsetenv("NO_COLOR");
+  ASSERT_TRUE(call_succeeded("setenv TERM", ::setenv("TERM", "xterm", 1)));
+  ASSERT_TRUE(call_succeeded("unsetenv NO_COLOR", ::unsetenv("NO_COLOR")));
 
   with_stdout_on(terminal, [] {
     set_up_screen();
     host().clear_screen(1);  // not a known area: nothing
     give_back_terminal();
   });
+  if (HasFatalFailure()) return;
   std::array<char, kClearScreenTextCapacity> buffer;
   // One clearing text and one end text are the whole of it: the mode and colour calls, and the
   // clearing of area 1, must add no bytes. The pair {2, 14} is the background and text colour
@@ -113,36 +153,42 @@
                   "signal handlers; the native build runs this";
 #endif
   struct stat null_device {};
-  ASSERT_EQ(::stat("/dev/null", &null_device), 0);
+  ASSERT_TRUE(call_succeeded("stat of /dev/null", ::stat("/dev/null", &null_device)));
   // The -1 closes nothing, so that a run with its streams intact must report none as closed.
   for (const int closed : {-1, STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    SCOPED_TRACE(closed);
+    SCOPED_TRACE(::testing::Message() << "closed descriptor " << closed << " (-1: none)");
     // A child takes the closed descriptor and the signal handlers with it when it ends. It leaves
     // by _exit, which does not flush the runner's buffered output that fork copied.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(call_succeeded("fork", child));
     if (child == 0) {
       if (closed >= 0) ::close(closed);
       const StandardStreams streams = prepare_standard_streams();
       // Comparing all three flags also catches a stream wrongly told as closed: with descriptor 1
-      // closed, only output_was_closed may be true.
-      const bool told = streams.input_was_closed == (closed == STDIN_FILENO) &&
-                        streams.output_was_closed == (closed == STDOUT_FILENO) &&
-                        streams.error_was_closed == (closed == STDERR_FILENO);
+      // closed, only output_was_closed may be true. Each finding has its own bit in the exit
+      // status, so that one does not hide another.
+      int wrong = 0;
+      if (streams.input_was_closed != (closed == STDIN_FILENO)) wrong |= 1;
+      if (streams.output_was_closed != (closed == STDOUT_FILENO)) wrong |= 2;
+      if (streams.error_was_closed != (closed == STDERR_FILENO)) wrong |= 4;
       struct stat now {};
       // st_rdev names the device behind the node, so equal numbers on a character device mean the
       // same null device.
       const bool on_null =
           closed < 0 || (::fstat(closed, &now) == 0 &&
                          now.st_rdev == null_device.st_rdev && S_ISCHR(now.st_mode));
-      ::_exit(told ? (on_null ? 0 : 2) : 1);
+      if (!on_null) wrong |= 8;
+      ::_exit(wrong);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    ASSERT_TRUE(call_succeeded("waitpid", waited));
+    ASSERT_EQ(waited, child);
     // False when a signal ended the child, in which case there is no exit status to read.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: not told which was closed; 2: not the null device";
+        << "sum of 1: input_was_closed is wrong; 2: output_was_closed is wrong; "
+           "4: error_was_closed is wrong; 8: not the null device";
   }
 }
 
